When Xvfb starts but gives us no display number, start() fails with one fixed message, "Xvfb did not report a display". That text is the same whether the server quit at once, was killed, or was still running when the 10 s ran out, so a failing test run gives no hint where to look. Please make errorString() tell these cases apart: the exit status if the server exited, the signal if it was killed, the timeout if time ran out, and the system error if reading failed. Successful starts should behave as they do now.

The read loop in start() can end without a display number for several unrelated reasons, and all of them arrive at the same number.isEmpty() branch. The loop breaks when elapsedMs exceeds 10000, when the collected text ends in a line feed, and when read() returns zero or less. By the time the branch runs, the information about which of these happened is gone, so the error can only be the fixed text "Xvfb did not report a display".

That matters because the reasons call for different fixes. A server that exits immediately usually points at its arguments, and the screen string is the argument that the caller of start() controls. A server killed by a signal points at the machine or at a crash. A timeout points at a slow or stuck host. The header promises that errorString() is set when start() returns false, so that string is the natural place for the answer.

The loop already sees the distinction, so the cheapest approach is to record it there. I keep a failure string, initialised to the present text, and let the timeout and the failed read replace it just before they break. End of file needs more work than a string, because the interesting part is how the child ended, so the loop only sets a pipeClosed flag and the branch after it does the rest.

To turn end of file into a useful message I need the wait status. The current branch calls stop(), which does reap the child, but its status is a local variable that nobody reads afterwards. I could make stop() hand the status back, but stop() sends SIGTERM first. A child that is merely slow to finish could then be reported as killed by our own signal, which would be misleading. So the status has to be collected before stop() is called.

A single waitpid() with WNOHANG right after end of file is not reliable either. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file slightly too early. The loop in stop() already solves the same problem with repeated non-blocking waits 100 ms apart, so I move it into waitForExit(), with the number of attempts as a parameter. stop() passes 50 and keeps its limit of about 5 s, while start() passes 10, which gives about 1 s.

Once waitForExit() succeeds in start(), the child has been reaped, and its process id may be reused by the system. The file's opening comment says that pid is -1 whenever no child is running and that stop() relies on this. So start() has to set pid to -1 before it goes on to stop(), otherwise stop() would send SIGTERM to a process id that no longer belongs to us. With pid at -1 the stop() call has nothing to do, and I can leave it in place for the cases where the child is still alive.

The child may also close the pipe and keep running. Then waitForExit() returns false after its ten attempts, the message says that the display pipe was closed without a display, and stop() terminates the child as it does today. This path costs about a second more than now, but only on a start that has already failed. It relies on the parent holding no write end of its own while it reads, which is probably so, since otherwise end of file could never arrive here.

As a first example, take a caller that passes a screen string which the server rejects, and suppose that the server then exits with status 1 without writing anything. Today read() returns 0, the loop breaks, number is empty, and the error is "Xvfb did not report a display". With the change, pipeClosed is set, waitForExit() collects the status, and the error becomes "Xvfb exited with status 1 before it reported a display". If signal 9 ends the server instead, the text names signal 9 and adds the description from strsignal().

As a second example, take a server that hangs and writes nothing. The loop leaves once elapsedMs is above 10000, and today the caller gets the same fixed sentence as in the first example. Now the caller reads "Xvfb did not report a display within 10 s", and pipeClosed stays false, so no extra second is spent before stop() runs. I test for the line feed before the elapsed time, so a complete line that arrives late is not labelled as a timeout.

The successful path keeps its result. For "99\n" the loop still ends at the line feed, the trimmed text is "99", and the new branch is not entered. A lone "\n" is the odd case: it ends the loop normally and trims to an empty string, so it keeps the present general message, which describes it correctly. I also leave the isEmpty() test as it is, so text without a line feed is accepted or refused exactly as before.

describeExit() needs only two outcomes. waitpid() is called with WNOHANG alone, so stopped or continued children are not reported, and a reaped child has either exited or been killed by a signal. No new header is needed, because strsignal() comes with the string header that already supplies strerror(), and the wait macros come from sys/wait.h.

A test should pin down the messages rather than the timing. A small fake Xvfb placed first in PATH can exit with a chosen status, kill itself with a signal, or sleep past the limit, and the test can compare errorString() for each. It should also call stop() after a failed start and check that this returns promptly, since that exercises the pid reset. A normal start followed by stop() covers the shared waiting loop.

@@ -4,7 +4,8 @@
  * up to 10 s until it gets a full line holding the display number, and builds ":N" from it. stop()
  * sends SIGTERM and, if the child has not exited after about 5 s, SIGKILL; the destructor calls
  * it, so a started server never outlives the object. pid is -1 whenever no child is running, and
- * stop() relies on that.
+ * stop() relies on that. When no display is reported, the error text tells why: the time ran out,
+ * the child exited (with its status), it was killed (with the signal), or the pipe failed.
  */
 #include "xvfbserver.h"
 
@@ -19,6 +20,34 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Checks up to `attempts` times, 100 ms apart, whether the child has ended, and reaps it if so.
+bool waitForExit(pid_t child, int *status, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (::waitpid(child, status, WNOHANG) == child)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
+// The status is that of a reaped child, so the child either exited or was killed by a signal.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("Xvfb was killed by signal %1 (%2) before it reported a display")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("Xvfb exited with status %1 before it reported a display")
+        .arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -57,6 +86,9 @@
     }
 
     QByteArray number;
+    // Why there is no display; used only if the loop below ends without a number.
+    QString failure = QStringLiteral("Xvfb did not report a display");
+    bool pipeClosed = false;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -67,8 +99,12 @@
         // Reading stops after 10 s or once the collected text ends in a line feed. For example, if
         // Xvfb writes "99\n", number becomes "99\n", which is trimmed to "99", and the display
         // becomes ":99".
-        if (elapsedMs > 10000 || number.endsWith('\n'))
+        if (number.endsWith('\n'))
             break;
+        if (elapsedMs > 10000) {
+            failure = QStringLiteral("Xvfb did not report a display within 10 s");
+            break;
+        }
         pollfd pfd{fds[0], POLLIN, 0};
         // The poll timeout is what is left of the 10 s. A poll that times out or is interrupted
         // goes back to the elapsed-time check.
@@ -76,15 +112,33 @@
             continue;
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            failure = QStringLiteral("cannot read the display number from Xvfb: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             break;
+        }
+        if (got == 0) {
+            pipeClosed = true;
+            break;
+        }
         number.append(buffer, int(got));
     }
     ::close(fds[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        error = QStringLiteral("Xvfb did not report a display");
-        // The child was spawned but never reported a display, so it is killed and reaped here.
+        if (pipeClosed) {
+            // A dying child closes its descriptors shortly before it can be reaped, so it gets
+            // about 1 s to end by itself; its status then says more than our own SIGTERM would.
+            int status = 0;
+            if (waitForExit(pid, &status, 10)) {
+                pid = -1;
+                failure = describeExit(status);
+            } else {
+                failure = QStringLiteral("Xvfb closed the display pipe without reporting a display");
+            }
+        }
+        error = failure;
+        // A child that is still running is killed and reaped here; pid is -1 if it has ended.
         stop();
         return false;
     }
@@ -98,14 +152,10 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Polls for exit up to 50 times at 100 ms intervals, about 5 s in all, before falling back to
-    // SIGKILL and a blocking wait.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        ::usleep(100 * 1000);
+    // 50 attempts are about 5 s in all, before falling back to SIGKILL and a blocking wait.
+    if (waitForExit(pid, &status, 50)) {
+        pid = -1;
+        return;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
